The freedb reply fuzz target picks the client's protocol level from the lowest bit of the input's first byte, and that byte is also the first character of the query reply. Successful replies start with "2", which always selects level 6. At level 5, the client's own default, the target therefore sees little beyond refused queries. The stat, whom and help commands are not run at all. Every input should drive the full exchange, including all the information commands, at both levels. Inputs already kept must keep their meaning, with their replies served in the same order.

The weakness is in how `client.ServerProtocolLevel` is set. The expression `size > 0 && (data[0] & 1) ? 5 : 6` takes the lowest bit of the first input byte, but that byte is not a separate control byte. It is also the first character of the reply that answers the query, so the choice of level is tied to the status code the server sends.

The status codes make this tie harmful. `QueryCDDB` accepts only 200, 202, 210 and 211, and raises `CDDBError` for anything else. All four start with the character "2", which is 0x32, an even value, so a well-formed successful query always runs at level 6. An odd first byte mostly means a refusal, and the `catch` block swallows it. The read of a match, the choice among several matches and the submission of an unknown disc are then barely reached at level 5. That matters because the client decodes and encodes texts in the character set of the announced level, and because 5 is the default value of `ServerProtocolLevel`.

Two inputs show it. An input whose first line is "200 rock 0d000603 Artist / Title" has first byte 0x32, so the bit is 0 and the lookup runs once, at level 6. An input starting with "500 Command syntax error" has first byte 0x35, so the bit is 1 and the level is 5, but the query ends in an exception before any entry is read. With the new code, both inputs run first at level 6 and then at level 5, so the "200" input reaches its read reply under both character sets.

The obvious alternative is a dedicated control byte at the front of the input. I reject it because it would change the format: every kept input would lose its first character to the control byte, and a reply starting "200" would arrive as "00". Deriving the level from another byte, such as the last one, keeps the format but leaves the level hanging on unrelated reply text. Running both levels needs no selector, and an input that reproduces a fault at one level still reproduces it.

The client setup, the lookup and the information commands therefore move into `HoldConversation`, which takes the level as its parameter. Each call builds a fresh `TCDDBConnect` and a fresh `TCDDBEntry`, so neither the client's last response nor the fields of a filled entry carry over into the second run. Level 6 goes first because it is the level that inputs with an even first byte get today, so for them the first half of the run starts exactly as before.

The script position has to go back to the start for each conversation. `next` counts the replies already handed out, and without a reset the level 5 run would begin wherever level 6 stopped, often past the end. `Rewind` sets it to 0 under the script's own mutex, since the server's thread uses the same field. The assignment made while loading the input then becomes redundant, because `HoldConversation` rewinds before its first request. The lock taken for loading is released at the end of its block, so `Rewind` does not lock a mutex that this thread already holds.

The second gap is in the information commands. Only `CDDBSites` and `CDDBMotd` are called, although the client also offers `CDDBStat`, `CDDBWhom` and `CDDBHelp`. I place the three after the existing two, so the replies for the query, its follow-up, sites and motd keep their positions. Take an input with five replies where the query leads to one read: today the fifth reply is never requested, and with the new order it answers stat. They sit outside the `try` block, as the first two do. I expect them to go through the same exchange without raising on an odd reply, but that still has to be checked when the target is run.

The cost is more requests per input. The five-reply example makes four requests today and will make seven per conversation, fourteen in total. They are loopback requests with small replies, so I accept the slower rate in exchange for level coverage that does not depend on the first byte. Both conversations write to the same `freedbcddb` scratch folder, so a submission stored at level 6 may be written again at level 5. I keep the single folder, because replacing an entry that is already stored is ordinary use of the local database.

The target remains a crash and sanitizer check, so there is no expected value to compare. The useful kept inputs would be a "200" query followed by a read reply with non-ASCII titles, and a "202" query followed by a submission reply. Both should finish cleanly at both levels. The dialog callbacks are set before the first conversation and restored after the second, so both runs get the same answers from them.

@@ -1,7 +1,9 @@
 // Replies of a freedb server, served over the loopback: the input, split at "\n@@\n", gives
 // the replies to the client's requests in turn - the query, the read of the entry it names (or
 // of the first of several matches), the submission of an entry for an unknown disc (stored in
-// the local database when accepted) - and then to the information commands.
+// the local database when accepted) - and then to the information commands: sites, motd, stat,
+// whom and help. The whole conversation is held once at protocol level 6 and once at level 5,
+// both times from the first reply on.
 #include "fuzz/fuzz_target.h"
 
 #include "cddb/cddb_connect.h"
@@ -20,6 +22,13 @@
     std::mutex mutex;
     QList<QByteArray> replies;
     qsizetype next = 0;
+
+    // The next request gets the first reply again.
+    void Rewind()
+    {
+        const std::lock_guard lock(mutex);
+        next = 0;
+    }
 };
 
 ReplyScript& Script()
@@ -42,6 +51,34 @@
     return server;
 }
 
+// One client's whole conversation with the server at the given protocol level: the lookup with
+// its follow-ups, then every information command.
+void HoldConversation(int32_t protocolLevel)
+{
+    using namespace morvex;
+    Script().Rewind();
+    TCDDBConnect client;
+    client.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(Server().Port());
+    client.ServerType = TServerType1::HTTP;
+    client.ServerProtocolLevel = protocolLevel;
+    client.LocalCDDBPath = fuzz::ScratchFolder(QStringLiteral("freedbcddb"));
+    client.RequestLimits.connectTimeoutMs = 2000;
+    client.RequestLimits.totalTimeoutMs = 5000;
+    TCDDBEntry entry;
+    entry.DiscID = QStringLiteral("0d000603");
+    entry.QueryString = QStringLiteral("0d000603 3 150 300 525 8");
+    try {
+        client.QueryCDDB(entry);
+    } catch (const CDDBError&) {
+    }
+    // New commands go last: kept inputs count on the order of the replies.
+    client.CDDBSites();
+    client.CDDBMotd();
+    client.CDDBStat();
+    client.CDDBWhom();
+    client.CDDBHelp(QStringLiteral("read"));
+}
+
 } // namespace
 
 MORVEX_FUZZ_TARGET(freedb_reply)
@@ -60,28 +97,15 @@
                 replies.last() += line + '\n';
         }
         Script().replies = replies;
-        Script().next = 0;
     }
     const CDDBDialogCallbackSet kept = CDDBDialogCallbacks;
     CDDBDialogCallbacks.ShowMultipleMatches = [](TCDDBConnect&, const QStringList&) { return 0; };
     CDDBDialogCallbacks.ShowCDEntryEditor = [](TCDDBEntry&) { return true; };
 
-    TCDDBConnect client;
-    client.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(Server().Port());
-    client.ServerType = TServerType1::HTTP;
-    client.ServerProtocolLevel = size > 0 && (data[0] & 1) ? 5 : 6;
-    client.LocalCDDBPath = fuzz::ScratchFolder(QStringLiteral("freedbcddb"));
-    client.RequestLimits.connectTimeoutMs = 2000;
-    client.RequestLimits.totalTimeoutMs = 5000;
-    TCDDBEntry entry;
-    entry.DiscID = QStringLiteral("0d000603");
-    entry.QueryString = QStringLiteral("0d000603 3 150 300 525 8");
-    try {
-        client.QueryCDDB(entry);
-    } catch (const CDDBError&) {
-    }
-    client.CDDBSites();
-    client.CDDBMotd();
+    // The level decides the character set of the texts, so no input may choose it: the first
+    // byte belongs to the query's status code, which is "2.." for every successful query.
+    HoldConversation(6);
+    HoldConversation(5);
     CDDBDialogCallbacks = kept;
     return 0;
 }
